The button creation tests hardly cover picture input that a button must refuse. The mouse-over and disabled rows put two indices into the record but read back just one. Nothing checks that an index without a picture leaves the earlier pair alone, or that a cut reaching past the sheet, an empty cut or a bad slot number leaves the picture in place. Reloading an empty slot from a resource is untested too. Please cover these cases, so that a half-stored pair or a wrongly replaced picture shows up as a failure. Existing checks must stay.

The weakness starts in the option table. The MOUSEOVERDIBS row fills `mouseOverDIBIndex` and `checkMarkMouseOverDIBIndex` with -1, but its check reads only `MouseOverDIBIndex` from the drawer. The DISABLEDDIBS row does the same with `disabledDIBIndex` and `checkMarkDisabledDIBIndex`. If the second index of either pair got lost on its way from the record, both rows would still pass. The drawer has a property for each check-mark index, so reading it back takes one more expectation per row.

Reading back -1 covers only the value that is always allowed. The button's interface promises more: each index other than -1 must name a picture, and otherwise the setter answers false and stores nothing. The second half of that promise is easy to break. A setter that writes the first index and then rejects the second still answers false, yet leaves a mixed pair behind. I therefore want a test whose stored values differ from the refused ones in both positions.

For that test I put a picture into slot 0 only and store the pair 0 and -1 for mouse-over, disabled and animation. Then I offer -1 together with an index that has no picture. Take the pair (-1, 3): slot 3 is empty, so the answer must be false and the stored pair must still be 0 and -1. If the setter kept the valid half, the first index would read -1 and the test would fail. If it kept the bad half, the second index would read 3, which fails as well.

I use three bad indices because they fail for different reasons. Index 3 is a real slot without a picture, while -2 and 9 lie outside the slots altogether, which run from 0 to 8. The value -2 also guards against a check that treats any negative number as "no picture"; only -1 has that meaning. I read the pairs back once, after the loop, because nothing in between would restore a value that was overwritten by mistake.

The same pairs should also arrive through the record, since `CreateDefaultButton` is how hosts normally make a button. I fill one record with -1 and 3 for the three pairs and subclass the dialog item with it. The call should still answer 1, because its documented failures are a null argument, a failed subclassing and a failed creation, and a refused index is none of these. I infer that the record's bits go through the same setters, which is probably so; the expectations on the stored pairs would expose a separate path that behaves differently.

I considered adding these cases as further rows of the option table. That does not fit well, because the table is also run with all rows in one record, and a second row for the same bit would overwrite the fields of the first. A separate test keeps the combined run as it is and lets me choose the state before the refusal.

The second group concerns the cut itself. The test of the `Init` forms checks that each filled slot shows its sheet's colour and is 40 wide, so it covers a good placement and no bad one. The drawer's `SetDIB` is documented to answer 0 and change nothing for a bad index and for a placement that is empty or leaves the sheet. I call it on slot 1, which holds colour (4, 5, 6), and offer the `third` sheet, whose colour is (7, 8, 9), so a wrongly accepted cut is visible in any pixel.

The sheets are 80 by 30, and I choose cuts that cross each edge by exactly one pixel. The cut (41, 5, 81, 25) is 40 by 20 like the good one, but its last column is 80 while the sheet ends at column 79. A bound that is off by one would accept it and turn slot 1 into (7, 8, 9). The expected result is the answer 0 and the old colour. The empty cut (10, 5, 10, 25) has no width and belongs to the same group, and the indices -1 and 9 must be refused as well.

A test made of refusals alone would also pass if the drawer rejected every call. I therefore finish with the whole sheet, (0, 0, 80, 30), which touches all four edges without crossing any. That call must answer something other than 0, and slot 1 must then be 80 wide and show the third sheet's colour. It comes last because it really replaces the picture.

Finally, the button made from resources already leaves slot 1 null. `LoadDIB` reloads a picture in place, so it needs an existing one and covers only the indices 0 to 7. I check that it answers 0 for slot 1, that the slot stays null afterwards, and that index 8 is refused too. I do not test a resource id that does not exist, because what the slot then holds is not something I can derive from the interface. These are additions to the tests only, and the expectations already in place keep their values.

@@ -294,13 +294,21 @@
              r.mouseOverDIBIndex = -1;
              r.checkMarkMouseOverDIBIndex = -1;
          },
-         nullptr, [](TestButton& b, bool) { EXPECT_EQ(b.GetDrawer()->MouseOverDIBIndex.Get(), -1); }},
+         nullptr,
+         [](TestButton& b, bool) {
+             EXPECT_EQ(b.GetDrawer()->MouseOverDIBIndex.Get(), -1);
+             EXPECT_EQ(b.GetDrawer()->CheckMarkMouseOverDIBIndex.Get(), -1);
+         }},
         {"DISABLEDDIBS", QNB_OPT_DISABLEDDIBS,
          [](auto& r, auto&) {
              r.disabledDIBIndex = -1;
              r.checkMarkDisabledDIBIndex = -1;
          },
-         nullptr, [](TestButton& b, bool) { EXPECT_EQ(b.GetDrawer()->DisabledDIBIndex.Get(), -1); }},
+         nullptr,
+         [](TestButton& b, bool) {
+             EXPECT_EQ(b.GetDrawer()->DisabledDIBIndex.Get(), -1);
+             EXPECT_EQ(b.GetDrawer()->CheckMarkDisabledDIBIndex.Get(), -1);
+         }},
         {"ANIMATIONDIBS", QNB_OPT_ANIMATIONDIBS,
          [](auto& r, auto&) {
              r.animationDIBIndex1 = 0;
@@ -431,6 +439,44 @@
     button.DestroyWindow();
 }
 
+// An index other than -1 must name a picture. A refused pair is not stored in part either.
+TEST(ButtonCreation, AnIndexWithoutAPictureLeavesThePair)
+{
+    Skin skin;
+    ItemDialog d;
+    TestButton button;
+    CRect block = skin.Block(0);
+    button.SetDIB(0, &skin.sheet, &block);
+    ASSERT_TRUE(button.SetMouseOverDIBs(0, -1));
+    ASSERT_TRUE(button.SetDisabledDIBs(0, -1));
+    ASSERT_TRUE(button.SetAnimationDIBs(0, -1));
+    // Slot 3 is empty; -2 and 9 are no slots at all.
+    const short noPicture[] = {3, -2, 9};
+    for (short index : noPicture)
+    {
+        EXPECT_FALSE(button.SetMouseOverDIBs(-1, index)) << index;
+        EXPECT_FALSE(button.SetDisabledDIBs(-1, index)) << index;
+        EXPECT_FALSE(button.SetAnimationDIBs(-1, index)) << index;
+    }
+    // The same through a record: the button is made all the same.
+    tagsQNBInitProperties record;
+    record.options = QNB_OPT_SUBCLASS | QNB_OPT_MOUSEOVERDIBS | QNB_OPT_DISABLEDDIBS | QNB_OPT_ANIMATIONDIBS;
+    record.mouseOverDIBIndex = -1;
+    record.checkMarkMouseOverDIBIndex = 3;
+    record.disabledDIBIndex = -1;
+    record.checkMarkDisabledDIBIndex = 3;
+    record.animationDIBIndex1 = -1;
+    record.animationDIBIndex2 = 3;
+    ASSERT_EQ(button.CreateDefaultButton(&d.dialog, kItem, &record), 1);
+    EXPECT_EQ(button.GetDrawer()->MouseOverDIBIndex.Get(), 0);
+    EXPECT_EQ(button.GetDrawer()->CheckMarkMouseOverDIBIndex.Get(), -1);
+    EXPECT_EQ(button.GetDrawer()->DisabledDIBIndex.Get(), 0);
+    EXPECT_EQ(button.GetDrawer()->CheckMarkDisabledDIBIndex.Get(), -1);
+    EXPECT_EQ(button.AnimationDIB(0), 0);
+    EXPECT_EQ(button.AnimationDIB(1), -1);
+    button.DestroyWindow();
+}
+
 TEST(ButtonCreation, WhatTheRecordAloneDecides)
 {
     EventLog log;
@@ -592,6 +638,24 @@
         EXPECT_EQ(button.GetDIB(slot, nullptr)->GetWidth(), 40) << "cut at the placement";
     }
 
+    // Cuts that cross one edge of the 80 x 30 sheet by a pixel, and an empty one: slot 1 keeps its
+    // picture. The third sheet has another colour, so a cut taken by mistake would show.
+    Drawer& drawer = *button.GetDrawer();
+    const CRect badCuts[] = {CRect(-1, 5, 39, 25), CRect(10, -1, 50, 19), CRect(41, 5, 81, 25),
+                             CRect(10, 11, 50, 31), CRect(10, 5, 10, 25)};
+    for (const CRect& cut : badCuts)
+    {
+        EXPECT_EQ(drawer.SetDIB(1, &third, &cut, &button), 0) << cut.left << " " << cut.top;
+        EXPECT_EQ(PixelOf(drawer.GetDIBPointer(1)), Rgb(4, 5, 6)) << cut.left << " " << cut.top;
+    }
+    // The whole sheet touches every edge and is still a good cut, but not for a slot that does not exist.
+    const CRect whole(0, 0, 80, 30);
+    EXPECT_EQ(drawer.SetDIB(-1, &third, &whole, &button), 0);
+    EXPECT_EQ(drawer.SetDIB(9, &third, &whole, &button), 0);
+    EXPECT_NE(drawer.SetDIB(1, &third, &whole, &button), 0);
+    EXPECT_EQ(PixelOf(drawer.GetDIBPointer(1)), Rgb(7, 8, 9));
+    EXPECT_EQ(drawer.GetDIBPointer(1)->GetWidth(), 80);
+
     // From bitmap resources of the test program; no second state without its resource.
     TestButton fromResources;
     ASSERT_TRUE(fromResources.Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(0, 30, 40, 50), &dialog, 802));
@@ -603,6 +667,10 @@
     EXPECT_EQ(PixelOf(fromResources.GetDIB(6, nullptr)), Rgb(220, 30, 130));
     EXPECT_EQ(PixelOf(fromResources.GetDIB(2, nullptr)), Rgb(220, 30, 130));
     EXPECT_EQ(fromResources.GetDIB(1, nullptr), nullptr);
+    // LoadDIB reloads a picture in place: it fills no empty slot, and 7 is the last index it takes.
+    EXPECT_EQ(fromResources.GetDrawer()->LoadDIB(1, 7101), 0);
+    EXPECT_EQ(fromResources.GetDrawer()->GetDIBPointer(1), nullptr);
+    EXPECT_EQ(fromResources.GetDrawer()->LoadDIB(8, 7101), 0);
     EXPECT_EQ(fromResources.IsInitialized.Get(), 1);
     // Looks at a drawn pixel, not at a slot: the picture from the resource must also reach the
     // screen.
